The text table tests promise more about the log than they check. The totals of warnings and errors count just the entries that contain "texts:", so an entry worded otherwise goes unnoticed. The broken English table test accepts its three phrases from three different errors, although one message should carry them all. No test shows that two missing ids get a warning each, and repeated reports from the Chinese set or for a dropped entry can slip through. Please make these tests fail in such cases, with the engine's behaviour unchanged.

The fixture looks at the log through LogCount, which counts the entries of one type that contain a given string. Warnings() and Errors() are built on it with the string "texts:". They read like totals, and the tests use them as totals, but they are really counts of entries that happen to carry that marker. Everything else of the same type is silently ignored.

That matters most when the expected number is zero, because a filter that matches nothing also gives zero. Suppose the table code wrote the warning "zh.json was read again", with no "texts:" in it. Under the present helper, Warnings() returns 0 for that log and a check for zero passes. If Warnings() counts by type alone, it returns 1 and the check fails, which is what somebody reading EXPECT_EQ(Warnings(), 0) expects.

The broken English table test has a related weakness. It counts errors containing the full path, errors containing c.said and errors containing "Chinese", and wants 1 for each. Its comment speaks of a single error that does all three things, but three separate counts cannot show that. If one error held the path, a second "is not a JSON object" and a third "Chinese", the counts would be 1, 1 and 1, and the test would pass although the player's log had three errors for one bad file. A further error with none of the three phrases would pass as well.

So I want two things from the fixture: an unfiltered list of what was logged at a given type, and a check that there is exactly one such entry and that it contains all the expected parts. I call the first Logged and the second OnlyEntrySays. LogCount stays, since some tests need to count one wording among several entries, but it can walk the list from Logged. Warnings() and Errors() then become the sizes of that list.

I considered keeping the "texts:" filter and adding a separate check that each message carries the marker. That would pin the prefix, yet an entry without it would still go missing from the totals unless every test remembered the extra check. Counting all entries is simpler and stricter. It is also safe here, because the tests in this fixture work with Texts objects directly and the log is emptied before they start, so nothing else should be writing warnings or errors in between.

OnlyEntrySays returns a testing::AssertionResult instead of a bool. With a bool, a failure would report only that false was not true, and one would have to run the test again to learn what the log held. With the result type, a wrong number of entries prints the number and the entries themselves, and a missing phrase prints the entry together with the phrase that it lacks. It takes the parts as an initializer_list of std::string, so the path, c.said and a literal can stand side by side in one call.

In the broken English table test, the three counts become one call with the path, c.said and "Chinese". Nothing is lost by this: if there is exactly one error and it contains all three strings, each of the old counts is necessarily 1. In the split case described above, the size is 3, so the check fails and lists all three errors. The check for zero warnings that follows it remains, and it now covers warnings of any wording.

The test for a text missing in English says "once per id", but it looks at a single missing id. An implementation that warned once in all, for the first gap only, would satisfy it. I want a separate test with an English table that has just "hall.start", where "only.zh", "main.level" and "no.such" are each looked up twice. The right total is 3. Warning once in all gives 1, and warning at every look-up gives at least 6, so both mistakes are caught. Separate counts per id make sure that the 3 is made up of one warning for each.

The same test calls Format on "main.level" after the two Get passes. By then the id has already been warned about, so the total must stay at 3 while the call returns "第3关". I place it last on purpose: the test then does not depend on whether the first warning would come from Get or from Format, only on the id not being reported again.

For an id that no table has, the test wants one warning that contains "no table has", but it would not notice a second one saying that en.json lacks the id too. The Texts class keeps a single set of warned ids and describes its warning as once per id, so one entry is the intended outcome for both languages. OnlyEntrySays states that directly, and a check for zero errors sits beside it.

The broken Chinese table test expects 2 errors, one for each table set, but the Chinese set is asked only once. If a Chinese set reported the file at every look-up, that one call would still give 1, and the total of 2 would hold as long as the English set spoke once. I look "hall.start" up twice in the Chinese set and check that there is exactly one error before the English set is made. Under the faulty behaviour there would be 2 errors at that point, and the test would fail there.

Making the English set after that check also assigns each error to its source. A bare total of 2 could mean two from one set and none from the other. With 1 after the Chinese set and 2 after the English one, each set must have contributed exactly one. I also check Errors() against 2 at the end. That relies on the path and "texts show their ids" being in the same message, which the first check pins down explicitly.

The test for an entry that is no text counts its warning right after the first look-up, so a warning repeated by a later look-up is never seen. I move the count behind a look-up of "main.level" and a second one of "hall.start". The expected number stays 1, and I add that there are no errors, because a dropped entry is not a broken table. I do not check the total of warnings there: falling back to Chinese for "hall.start" is probably warned about separately, and that test should not settle the question.

Apart from the "texts:" marker, which a total above zero no longer asks for, no expectation becomes weaker through any of this, and the engine itself is not touched. The stricter checks follow from what Texts states about itself: the tables are read at the first look-up, a missing text is warned about once per id, and an unreadable table is said once. The one thing to confirm when running them is that both broken-table messages really are single entries, as the tests' own wording already says.

@@ -110,16 +110,41 @@
         engine::log().Clear();
         Write("zh", R"({"hall.start": "开始游戏", "main.level": "第{n}关", "only.zh": "仅中文"})");
     }
-    // Counts entries of one type that contain `part` anywhere. The conditional binds last, so both
-    // tests must hold for an entry to add 1.
+    // The texts of all entries of one type, oldest first, whatever they say.
+    std::vector<std::string> Logged(engine::LogType type) const {
+        std::vector<std::string> texts;
+        for (const engine::LogEntry& e : engine::log().Since(0))
+            if (e.type == type) texts.push_back(e.text);
+        return texts;
+    }
+    // Counts entries of one type that contain `part` anywhere.
     int LogCount(engine::LogType type, const std::string& part) const {
         int n = 0;
-        for (const engine::LogEntry& e : engine::log().Since(0))
-            n += e.type == type && e.text.find(part) != std::string::npos ? 1 : 0;
+        for (const std::string& text : Logged(type))
+            n += text.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
-    int Warnings() const { return LogCount(engine::LogType::Warning, "texts:"); }
-    int Errors() const { return LogCount(engine::LogType::Error, "texts:"); }
+    // Holds when the log has exactly one entry of `type` and that one entry contains all of
+    // `parts`. Counting each part by itself would also accept parts spread over several entries.
+    ::testing::AssertionResult OnlyEntrySays(engine::LogType type,
+                                             std::initializer_list<std::string> parts) const {
+        const std::vector<std::string> logged = Logged(type);
+        if (logged.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << logged.size() << " entries of type " << engine::LogTypeName(type);
+            for (const std::string& text : logged)
+                failure << "\n  " << text;
+            return failure;
+        }
+        for (const std::string& part : parts)
+            if (logged[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << logged[0] << "\" lacks \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Totals, not filtered by wording: an unexpected entry counts even if it is phrased in a way
+    // that no test here knows.
+    int Warnings() const { return static_cast<int>(Logged(engine::LogType::Warning).size()); }
+    int Errors() const { return static_cast<int>(Logged(engine::LogType::Error).size()); }
 
     testing_support::TempDir folder_;
 };
@@ -153,6 +178,26 @@
     EXPECT_EQ(en.Get("hall.start"), "Start");
     // Reading a text that the English table does have adds nothing to the one warning.
     EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TextTables, EachMissingIdHasAWarningOfItsOwn) {
+    Write("en", R"({"hall.start": "Start"})");
+    const engine::Texts en(folder_.path(), Language::English);
+    // Two texts that only the Chinese table has and one id that no table has. Warning once in all
+    // would give a total of 1 below, and warning at every look-up at least 6.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(en.Get("only.zh"), "仅中文");
+        EXPECT_EQ(en.Get("main.level"), "第{n}关");
+        EXPECT_EQ(en.Get("no.such"), "no.such");
+    }
+    // The id has been warned about by now, so filling its text in adds no warning.
+    EXPECT_EQ(en.Format("main.level", {{"n", "3"}}), "第3关");
+    EXPECT_EQ(LogCount(engine::LogType::Warning, "en.json has no \"only.zh\""), 1);
+    EXPECT_EQ(LogCount(engine::LogType::Warning, "en.json has no \"main.level\""), 1);
+    EXPECT_EQ(LogCount(engine::LogType::Warning, "no table has \"no.such\""), 1);
+    EXPECT_EQ(Warnings(), 3);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TextTables, AnIdNoTableHasShowsItselfWithOneWarning) {
@@ -166,8 +211,10 @@
         // The id itself comes back, not an empty string, so a gap shows up on screen.
         EXPECT_EQ(texts.Get("no.such"), "no.such");
         EXPECT_EQ(texts.Get("no.such"), "no.such");
-        EXPECT_EQ(LogCount(engine::LogType::Warning, "no table has \"no.such\""), 1)
+        // It is the only warning: nothing says besides that en.json lacks the id.
+        EXPECT_TRUE(OnlyEntrySays(engine::LogType::Warning, {"no table has \"no.such\""}))
             << engine::LanguageCode(language);
+        EXPECT_EQ(Errors(), 0) << engine::LanguageCode(language);
     }
 }
 
@@ -191,11 +238,10 @@
         const engine::Texts en(folder_.path(), Language::English);
         EXPECT_EQ(en.Get("hall.start"), "开始游戏");
         EXPECT_EQ(en.Format("main.level", {{"n", "2"}}), "第2关");
-        // The error names the full path, says what is wrong and mentions Chinese. Each is counted
-        // apart, and a count of 1 shows that neither lookup above repeated it.
-        EXPECT_EQ(LogCount(engine::LogType::Error, (folder_.path() / "en.json").string()), 1);
-        EXPECT_EQ(LogCount(engine::LogType::Error, c.said), 1);
-        EXPECT_EQ(LogCount(engine::LogType::Error, "Chinese"), 1);
+        // One error names the full path, says what is wrong and mentions Chinese. It is the only
+        // one, so neither lookup above repeated it.
+        EXPECT_TRUE(OnlyEntrySays(engine::LogType::Error,
+                                  {(folder_.path() / "en.json").string(), c.said, "Chinese"}));
         EXPECT_EQ(Warnings(), 0) << "no warning per text once the table is known to be broken";
     }
 }
@@ -203,17 +249,22 @@
 TEST_F(TextTables, ABrokenChineseTableIsSaidOnceAndItsIdsAreShown) {
     Write("zh", "not json");
     Write("en", R"({"hall.start": "Start"})");
-    // The English set reads the Chinese table too, as its fallback, so the broken file is met
-    // twice. That is where the counts of 2 below come from.
-    const engine::Texts zh(folder_.path(), Language::Chinese), en(folder_.path(), Language::English);
+    const std::string broken = (folder_.path() / "zh.json").string() + " is not JSON";
+    const engine::Texts zh(folder_.path(), Language::Chinese);
+    // The second lookup must not report the file again.
     EXPECT_EQ(zh.Get("hall.start"), "hall.start");
+    EXPECT_EQ(zh.Get("hall.start"), "hall.start");
+    EXPECT_TRUE(OnlyEntrySays(engine::LogType::Error, {broken, "texts show their ids"}));
+    // The English set reads the Chinese table too, as its fallback, so the broken file is met a
+    // second time. That is where the counts of 2 below come from.
+    const engine::Texts en(folder_.path(), Language::English);
     EXPECT_EQ(en.Get("hall.start"), "Start");
     // Missing in English and with no Chinese table to fall back on, the id is all that is left to
     // show.
     EXPECT_EQ(en.Get("main.level"), "main.level");
-    EXPECT_EQ(LogCount(engine::LogType::Error, (folder_.path() / "zh.json").string() + " is not JSON"), 2)
-        << "once for each table set";
+    EXPECT_EQ(LogCount(engine::LogType::Error, broken), 2) << "once for each table set";
     EXPECT_EQ(LogCount(engine::LogType::Error, "texts show their ids"), 2);
+    EXPECT_EQ(Errors(), 2);
 }
 
 TEST_F(TextTables, AnEntryThatIsNoTextIsLeftOut) {
@@ -222,8 +273,13 @@
     Write("en", R"({"hall.start": 5, "main.level": "Level {n}"})");
     const engine::Texts en(folder_.path(), Language::English);
     EXPECT_EQ(en.Get("hall.start"), "开始游戏");
+    EXPECT_EQ(en.Get("main.level"), "Level {n}");
+    EXPECT_EQ(en.Get("hall.start"), "开始游戏");
+    // Counted after the last lookup, so that a warning repeated by a later one would show. The
+    // total is left open, since falling back to Chinese may be warned about as well.
     EXPECT_EQ(LogCount(engine::LogType::Warning, "\"hall.start\" in"), 1);
-    EXPECT_EQ(en.Get("main.level"), "Level {n}");
+    // One bad entry does not make the table a broken one.
+    EXPECT_EQ(Errors(), 0);
 }
 
 // Filling is a single pass over the template. With y given as "{x}", the result keeps that "{x}"
